The host link tests leave several kinds of bad or awkward host traffic untried. They have no case for a host that stops partway through the four length bytes, for a whole frame whose payload is an archive without the expected dictionary, or for a host that takes a reply in short pieces or takes nothing. A response that cannot be archived, a version-1 request with an undecodable object, and refused or incomplete frames in the whole-request test are missing too. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The host is the side of this link that the daemon does not control, so the tests should spend most of their effort on what a host can get wrong. The present cases cover the central failures, but they leave gaps at the boundaries: inside the length, inside a decodable archive, and between two sends. I want to fill those gaps in this test file and leave the daemon as it is.

The first gap is in the scripted connection. Its `send` returns -1 once `sendLimit` is reached, and otherwise takes all of `count`, or whatever is left up to the limit. Without a limit, a call therefore takes everything it is offered. The `Connection` contract says that the count sent may be short, yet the double only produces a short count just before the host disappears. A sender that gave up after a short send would pass.

I add an optional `sendPiece` that caps each call after the `sendLimit` calculation. It is separate from `sendLimit` because the two mean different things: one is a total after which the host has gone, the other is how much a living host takes at once. Folding them together would make a short send impossible to tell from a departure. When `sendPiece` is not set, `n` is computed exactly as before, so existing uses of the double behave as they do now.

For example, take a reply frame of 100 bytes offered in one call. Under the present lines, without a limit, `send` returns 100 and the exchange is over. With `sendPiece` at 16 the same call returns 16, and the sender has to come back with the remaining 84 bytes. The test then expects the full payload length as the result and the same `expected` bytes in `sent`, which catches both a lost tail and a repeated piece.

A `sendPiece` of zero gives a host that is still connected but takes nothing, because every call returns 0. `sendHostResponse` promises 0 when the frame does not go out whole in time, so that is what I expect, together with an empty `sent`. The wait is bounded by the frame deadline in `kQuick`, so this costs a fraction of a second and not a hang.

The limits loop tries 2, 4 and `archive.size()`. Since the frame is four bytes longer than the archive, the last of these leaves four bytes unsent. I add 0, where the host has gone before the first byte, and `archive.size() + 3`, where exactly one byte is missing. The second is the tightest test of the rule that a partial reply counts as not sent.

The other way for a response to fail lies before the connection is touched. A `Date` has no archive form, and a data value of `kMaxHostFrame` bytes makes the archive larger than the bound once the keys and headers are counted. In both cases I expect 0 and nothing in `sent`, because a length prefix without its payload would leave the host waiting. The present lines only try a missing response, which is a different path with its own log line.

On the receiving side, the table has a row for the end before the length, but none for a length that begins and does not finish. I put this in a test of its own because the table's rows describe the payload after a complete length. The new test gives 0, 1 or 3 length bytes, then either silence or the end. With 3 bytes given, the first request must ask for 4 bytes and every later one for 1, so a reader that starts over or reads ahead is caught. I do not pin the log text there, because the exact wording for a partial length still has to be checked.

The table itself gets three rows. A payload of 100 bytes with 99 given must time out after 99 bytes, where the present silent host stops at 40. A payload of 1025 bytes that ends after 1024 probably stops on the boundary between two pieces, which is where an off-by-one error would hide. A length of 0xFFFFFFFF must be refused like 10485761 is. For that row I match only the fixed start of the message, since the number's rendering is not what the row is about.

Frames that arrive whole but do not hold the right thing need real archives. Random filler is probably rejected at the very start of decoding, so it says little about the later checks. I build the payloads with `platform::archive::encode` through a small helper: text under `kArchiverKey`, a dictionary under the root key, and a plug-in message where a plain dictionary belongs. Two more come from a good payload, one with its last byte missing and one with an extra byte. The frame length always matches the payload, and the received size in the log shows that the refusal comes from the contents and not from the transport.

The opposite mistake is a host that sends more than its frame. There the request is good and must still be returned, and the bytes that follow must not be asked for. I check this through the sizes of the requests: 4 for the length, then exactly the payload size, which is well under one piece for a single short command.

For `replyToHostRequest`, the present block with another class uses archived text only. An archived `WLMessageResponse` is a more likely confusion, because it belongs to the supported classes and decodes cleanly, but it is still not a request. I add it to the same loop and raise the expected count of version-1 calls from 2 to 3, so the existing assertions stay and apply to the new input as well. I also add requests without `SerializedObject`, including an empty dictionary and one that carries only a version number. The daemon's header says that these go whole to the version-0 processor, so I compare what the processor was given with what was asked.

Bytes under `SerializedObject` that are no archive are the last form. The key alone makes the request version 1, so the version-0 processor must not see it, and no decoded request may reach the version-1 one. I leave open whether `processMessagev1` is called with an empty request in that case, because I have that behaviour only by inference and the test should rest on what is documented.

Finally, the whole-request test has only an empty payload as a bad frame. I add an undecodable payload, a length one above the bound, a payload one byte short, and a host that has gone before any of the reply. The point of that test is that the source is always cancelled, since a failure that skipped cancellation would probably keep one of the limited connection places occupied. The three bad frames also go through the existing check that nothing is sent back, so the table needs no new field for them.

@@ -68,7 +68,10 @@
         if (sendLimit && sent.size() >= *sendLimit) {
             return -1;
         }
-        const size_t n = sendLimit ? std::min(count, *sendLimit - sent.size()) : count;
+        size_t n = sendLimit ? std::min(count, *sendLimit - sent.size()) : count;
+        if (sendPiece) {
+            n = std::min(n, *sendPiece);
+        }
         sent.insert(sent.end(), bytes, bytes + n);
         return static_cast<long>(n);
     }
@@ -78,6 +81,7 @@
     std::vector<size_t> requests;
     Data sent;
     std::optional<size_t> sendLimit; // the host takes this many bytes, then has gone
+    std::optional<size_t> sendPiece; // the host takes at most this many bytes at once
 
 private:
     std::deque<Step> fSteps;
@@ -100,6 +104,13 @@
     return {};
 }
 
+// A well-formed archive of any object under any key.
+Data archiveOf(const char *key, const platform::archive::Object &object) {
+    const auto data = platform::archive::encode(key, object);
+    EXPECT_TRUE(data);
+    return data.value_or(Data());
+}
+
 class HostFrames : public ::testing::Test {
 protected:
     void SetUp() override { logInit(std::nullopt); }
@@ -137,6 +148,9 @@
         {"an empty payload decodes to nothing", 0, 0, 0, "Total received size = 0\n"},
         {"the end inside the payload", 100, 40, -1, "the connection ended after 40 bytes"},
         {"a host that falls silent", 100, 40, 0, "nothing arrived in time after 40 bytes"},
+        {"one byte short of the payload", 100, 99, 0, "nothing arrived in time after 99 bytes"},
+        {"the end after a full piece", 1025, 1024, -1, "the connection ended after 1024 bytes"},
+        {"the largest number a length can hold", 0xFFFFFFFF, 0, 0, "Size of message is too long: "},
         {"the end before the length", 0, 0, -1, "Failed to receive the size of the message.\n"},
     };
     for (const auto &c : cases) {
@@ -163,6 +177,66 @@
     }
 }
 
+TEST_F(HostFrames, ALengthThatDoesNotArriveWholeGivesNoRequest) {
+    const auto header = platform::frame::encodeLength(100);
+    for (size_t given : {size_t{0}, size_t{1}, size_t{3}}) {
+        for (long thenResult : {0L, -1L}) {
+            SCOPED_TRACE(std::to_string(given) + (thenResult == 0 ? " bytes, then silence" : " bytes, then the end"));
+            ScriptedConnection host;
+            if (given > 0) {
+                host.addBytes(Data(header.begin(), header.begin() + given));
+            }
+            host.addResult(thenResult);
+            EXPECT_FALSE(receiveHostMessage(host, kQuick));
+            ASSERT_FALSE(host.requests.empty());
+            EXPECT_EQ(host.requests[0], 4u);
+            for (size_t i = 1; i < host.requests.size(); ++i) {
+                EXPECT_EQ(host.requests[i], 4 - given) << "only the rest of the length is asked for";
+            }
+        }
+    }
+}
+
+TEST_F(HostFrames, AWholeFrameWithoutADictionaryGivesNoRequest) {
+    const Dictionary command{{"Command", Value("run")}};
+    const Data good = *convertDictionaryToData(command);
+    Data cut = good;
+    cut.pop_back();
+    Data longer = good;
+    longer.push_back(0);
+    struct Case {
+        const char *name;
+        Data payload;
+    };
+    const Case cases[] = {
+        {"text under the key", archiveOf(kArchiverKey, platform::archive::Object(Value("text")))},
+        {"a dictionary under another key",
+         archiveOf(platform::archive::kRootKey, platform::archive::Object(Value(command)))},
+        {"a plug-in message", archiveOf(kArchiverKey, platform::archive::Object(WLMessageRequest("run", {})))},
+        {"an archive without its last byte", cut},
+        {"an archive with a byte too many", longer},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        capture.clear();
+        ScriptedConnection host;
+        host.addFrame(c.payload, static_cast<uint32_t>(c.payload.size()));
+        EXPECT_FALSE(receiveHostMessage(host, kQuick));
+        EXPECT_TRUE(capture.contains("Total received size = " + std::to_string(c.payload.size()) + "\n"));
+    }
+}
+
+TEST_F(HostFrames, BytesAfterTheFrameStayUnread) {
+    const Data payload = *convertDictionaryToData(Dictionary{{"Command", Value("run")}});
+    ScriptedConnection host;
+    host.addFrame(payload, static_cast<uint32_t>(payload.size()));
+    host.addBytes(Data(50, 0x11));
+    const auto request = receiveHostMessage(host, kQuick);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->at("Command"), Value("run"));
+    EXPECT_EQ(host.requests, (std::vector<size_t>{4, payload.size()}));
+}
+
 TEST_F(HostFrames, AResponseGoesOutWholeOrCountsAsNotSent) {
     const Dictionary response = createEmptyResponse();
     const Data archive = *convertDictionaryToData(response);
@@ -174,7 +248,17 @@
     expected.insert(expected.end(), archive.begin(), archive.end());
     EXPECT_EQ(host.sent, expected);
 
-    for (size_t limit : {size_t{2}, size_t{4}, archive.size()}) {
+    ScriptedConnection slow;
+    slow.sendPiece = 16;
+    EXPECT_EQ(sendHostResponse(slow, response, kQuick), archive.size());
+    EXPECT_EQ(slow.sent, expected);
+
+    ScriptedConnection stuck; // still there, but takes nothing
+    stuck.sendPiece = 0;
+    EXPECT_EQ(sendHostResponse(stuck, response, kQuick), 0u);
+    EXPECT_TRUE(stuck.sent.empty());
+
+    for (size_t limit : {size_t{0}, size_t{2}, size_t{4}, archive.size(), archive.size() + 3}) {
         SCOPED_TRACE(limit);
         ScriptedConnection gone;
         gone.sendLimit = limit;
@@ -183,6 +267,16 @@
     ScriptedConnection nobody;
     EXPECT_EQ(sendHostResponse(nobody, std::nullopt, kQuick), 0u);
     EXPECT_TRUE(capture.contains("response pointer is NULL\n"));
+
+    // Above the bound, and of a kind that has no archive form.
+    for (const Value &unsendable : {Value(Data(kMaxHostFrame, 0x5A)), Value(platform::Date{})}) {
+        SCOPED_TRACE(unsendable.className());
+        Dictionary refused = response;
+        refused[kDataKey] = unsendable;
+        ScriptedConnection untouched;
+        EXPECT_EQ(sendHostResponse(untouched, refused, kQuick), 0u);
+        EXPECT_TRUE(untouched.sent.empty());
+    }
 }
 
 // A processor with canned outcomes, which records what it was given.
@@ -260,14 +354,39 @@
         SCOPED_TRACE("without a plug-in response, or with another class, the envelope still comes");
         CannedProcessor processor;
         const Dictionary other = OBKeyedArchiverRQM::archiveObjectToDict(platform::archive::Object(Value("text")));
-        for (const Dictionary &asked : {versionOneRequest(request), other}) {
+        const Dictionary answer =
+            OBKeyedArchiverRQM::archiveObjectToDict(platform::archive::Object(WLMessageResponse("answer", 0, {})));
+        for (const Dictionary &asked : {versionOneRequest(request), other, answer}) {
             const auto object = unwrapped(replyToHostRequest(asked, processor));
             ASSERT_TRUE(object);
             EXPECT_EQ(std::get<Value>(*object), Value());
         }
-        ASSERT_EQ(processor.v1Calls.size(), 2u);
+        ASSERT_EQ(processor.v1Calls.size(), 3u);
         EXPECT_FALSE(processor.v1Calls[1]);
+        EXPECT_FALSE(processor.v1Calls[2]);
         EXPECT_TRUE(capture.contains("Some other class type: "));
+    }
+    {
+        SCOPED_TRACE("without an archived object the request goes whole to version 0");
+        for (const Dictionary &asked : {Dictionary{}, Dictionary{{kVersionKey, Value(1)}},
+                                        Dictionary{{"Command", Value(5)}, {kVersionKey, Value(1)}}}) {
+            CannedProcessor processor;
+            const Dictionary reply = replyToHostRequest(asked, processor);
+            ASSERT_EQ(processor.v0Calls.size(), 1u);
+            EXPECT_EQ(processor.v0Calls[0], Value(asked));
+            EXPECT_TRUE(processor.v1Calls.empty());
+            EXPECT_EQ(reply, (Dictionary{{"Status", statusValue(6)}, {"Error", Value(kNoResponseError)}}));
+        }
+    }
+    {
+        SCOPED_TRACE("bytes that are no archive stay version 1 and give no request");
+        CannedProcessor processor;
+        const Dictionary asked{{kVersionKey, Value(1)}, {kSerializedObjectKey, Value(Data(3, 0x11))}};
+        replyToHostRequest(asked, processor);
+        EXPECT_TRUE(processor.v0Calls.empty());
+        for (const auto &given : processor.v1Calls) {
+            EXPECT_FALSE(given);
+        }
     }
 }
 
@@ -315,6 +434,13 @@
     };
     const Case cases[] = {
         {"an empty payload", 0, {}, std::nullopt, "Didn't get an error from brantle but the message is NULL"},
+        {"a payload that is no archive", 3, Data(3, 0x11), std::nullopt,
+         "Didn't get an error from brantle but the message is NULL"},
+        {"a length above the bound", kMaxHostFrame + 1, {}, std::nullopt, "Size of message is too long: "},
+        {"a payload one byte short", static_cast<uint32_t>(request.size()) + 1, request, std::nullopt,
+         "nothing arrived in time after "},
+        {"a host gone before the reply", static_cast<uint32_t>(request.size()), request, size_t{0},
+         "Failed to send message to the host"},
         {"a host that takes part of the reply", static_cast<uint32_t>(request.size()), request, size_t{10},
          "Failed to send message to the host"},
         {"a request answered", static_cast<uint32_t>(request.size()), request, std::nullopt, nullptr},
